The shared-file test has jetdb change the days of one account that is already in the database when the server starts. It does not cover an account that jetdb adds during the run, although an operator may well do that, and a new row asks more of the server than a new value in a row it has already read. Extend that test so that an account added by jetdb while the server holds the file open appears after a refresh, loses a day with the others, and is still stored as jetdb wrote it once the run is over.

The test runs the server inside the test process and jetdb as a child process on the same database file. At present two accounts go in before the run, alice with 10 days and bob with 0. While the server is running, jetdb sets alice's Uday to 99. The test then refreshes the list and deducts a day. So the other process only ever writes a new value into a row that the server has already listed.

A row that jetdb adds is a different case. To show an update, the server has to read a known record again. To show an insert, it has to find a record that did not exist when it opened the file. A server that kept its own idea of which rows the table holds, and reread only their contents, would pass the present checks and still miss the new account. I want the test to tell these two apart.

I extend the existing test instead of writing a second one. The setup is already there, and one server run can hold both steps without another folder, another listening address or another start. The drawback is that a failure does not name the step through the test's name. I make up for that by taking a separate list after the insert, so the expectation that fails shows whether the update, the insert or the deduction went wrong.

The insert goes between the first refresh and the deduction. The list taken after the first refresh therefore keeps its present expectation of alice at 99 and bob at 0, and the update case stays as strict as it is now. The new account must then appear after a second refresh. Because the deduction comes last, it has to cover the added row as well. An insert before the first refresh would save a menu click, but it would mix the two cases in a single list.

The insert statement is currently written out twice, each time with its parameters enciphered by hand. A third account would repeat it once more, this time as jetdb arguments. I keep the statement in one constant, insert_account, and build the parameters in account_row, which enciphers the name, password and Qq and leaves Uday as plain digits. run_sql takes the statement and its parameters as a pair, whereas jetdb takes one flat argument list, so a small function, jetdb_insert, joins them for the tool. Both routes then send the same statement, and an inserted row differs only in which process wrote it.

The jetdb helper itself stays as it is. It wraps each argument in single quotes, so an argument must not contain one. The insert statement has only placeholders, and the enciphered values are hexadecimal digits, so the new call keeps to that rule. The parentheses, commas and question marks of the statement are safe inside the quotes.

With the values in the test, the present sequence gives alice 10 and bob 0 at the start, alice 99 and bob 0 after the refresh, and alice 98 and bob 0 after the deduction. The stored Uday column ends as 98 and 0. In the new sequence the first two lists are the same. Then jetdb adds carol with 5 days, and the second refresh must show alice 99, bob 0 and carol 5. The deduction must leave 98, 0 and 4, and the Uday column must hold those three values in id order.

carol should get ID 3. The two rows inserted earlier are listed as 1 and 2, and nothing else in the test adds an account. This rests on the id counter being kept in the file, so that a separate process continues from it. That is probably so, because the present rows are already numbered without the statement naming an id. If the counter were not shared, the list after the insert would show it.

The account list shows only the ID, the name and the remaining days, so it cannot reveal damage to the password or Qq of the new row. After the run I therefore also compare the Uid, Pwd and Qq columns with the parameters that were sent. That checks two things at once: jetdb's insert arrived whole, and the deduction changed the days and nothing else in those columns. I expect the deduction to write only Uday, which fits what the menu item is for. Keeping the three rows as named vectors makes the comparison direct, since the expected values are the very strings that went in.

The exit status of the insert gets its own variable and its own expectation, like the status of the update. Without it, a tool that failed to write would look like a server that failed to refresh. The final verify call stays, and it now also covers a file that has grown by a row while the server held it open. The comment at the top of the file says of jetdb only that it changes the file, so I reword it to name both the changed and the added account.

@@ -1,5 +1,5 @@
-// The server's database beside another process: jetdb changes the file while the
-// server holds it open, and a damaged file is refused at start.
+// The server's database beside another process: jetdb changes one account and adds
+// another while the server holds the file open, and a damaged file is refused at start.
 #include <random>
 
 #include "server/core/field_cipher.h"
@@ -18,6 +18,16 @@
 
 std::string S(const std::string& plain) { return quelmont::encrypt_to_hex(plain, key); }
 
+// Adds one account. run_sql takes it before the run, jetdb during it.
+const std::string insert_account = "insert into Users(Uid, Pwd, Qq, Uday) values(?, ?, ?, ?)";
+
+// The parameters of insert_account, in its order. Uday goes in as plain digits, unlike the
+// enciphered columns.
+std::vector<std::string> account_row(const std::string& name, const std::string& password, const std::string& qq,
+                                     int days) {
+    return {S(name), S(password), S(qq), std::to_string(days)};
+}
+
 std::vector<Text> accounts() { return seam::list_items(server_id, "显示帐号列表框"); }
 
 // The line expected in the account list: item(1, "alice", 10) gives "ID：1 帐号：alice 剩余：10天". The
@@ -35,6 +45,13 @@
     return std::system(cmd.c_str());
 }
 
+// jetdb adding one account: the statement, then the row's values as further arguments.
+int jetdb_insert(const fs::path& file, const std::vector<std::string>& row) {
+    std::vector<std::string> args{"sql", file.string(), insert_account};
+    args.insert(args.end(), row.begin(), row.end());
+    return jetdb(args);
+}
+
 class SharedFile : public ServerRun {};
 
 TEST_F(SharedFile, RefreshShowsWhatJetdbChangedAndDeductingStartsFromIt) {
@@ -44,27 +61,42 @@
     ASSERT_FALSE(jetdb_tool().empty()) << "jetdb is built before these tests";
     ASSERT_TRUE(f.make_database());
     const fs::path file = f.dir / "ServerData.Mdb";
-    // Uday goes in as plain digits, unlike the enciphered columns. bob starts at 0 to show that a
-    // deduction does not take him below it.
-    ASSERT_TRUE(run_sql(file, {{"insert into Users(Uid, Pwd, Qq, Uday) values(?, ?, ?, ?)", {S("alice"), S("a"), S("1"), "10"}},
-                               {"insert into Users(Uid, Pwd, Qq, Uday) values(?, ?, ?, ?)", {S("bob"), S("b"), S("2"), "0"}}}));
-    std::vector<Text> at_start, after_refresh, after_deduct;
+    // bob starts at 0 to show that a deduction does not take him below it. carol is not in the
+    // file when the server starts; jetdb adds her during the run.
+    const std::vector<std::string> alice = account_row("alice", "a", "1", 10);
+    const std::vector<std::string> bob = account_row("bob", "b", "2", 0);
+    const std::vector<std::string> carol = account_row("carol", "c", "3", 5);
+    ASSERT_TRUE(run_sql(file, {{insert_account, alice}, {insert_account, bob}}));
+    std::vector<Text> at_start, after_refresh, after_add, after_deduct;
     int tool = -1;
+    int added = -1;
     run([&] {
         at_start = accounts();
         tool = jetdb({"sql", file.string(), "update Users set Uday=? where Uid=?", "99", S("alice")});
         seam::menu_click(server_id, "刷新列表");
         after_refresh = accounts();
+        // A new row, not a new value in a known one: the server has to find a record that was
+        // not there when it opened the file.
+        added = jetdb_insert(file, carol);
+        seam::menu_click(server_id, "刷新列表");
+        after_add = accounts();
         // The deduction must start from the 99 in the file and give 98; starting from the 10 read
         // at start would give 9.
         seam::menu_click(server_id, "扣除当天");
         after_deduct = accounts();
     });
     EXPECT_EQ(tool, 0);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(at_start, (std::vector<Text>{item(1, "alice", 10), item(2, "bob", 0)}));
     EXPECT_EQ(after_refresh, (std::vector<Text>{item(1, "alice", 99), item(2, "bob", 0)}));
-    EXPECT_EQ(after_deduct, (std::vector<Text>{item(1, "alice", 98), item(2, "bob", 0)}));
-    EXPECT_EQ(column_of(file, "select * from Users order by id asc", "Uday"), (std::vector<std::string>{"98", "0"}));
+    EXPECT_EQ(after_add, (std::vector<Text>{item(1, "alice", 99), item(2, "bob", 0), item(3, "carol", 5)}));
+    EXPECT_EQ(after_deduct, (std::vector<Text>{item(1, "alice", 98), item(2, "bob", 0), item(3, "carol", 4)}));
+    const std::string all_users = "select * from Users order by id asc";
+    EXPECT_EQ(column_of(file, all_users, "Uday"), (std::vector<std::string>{"98", "0", "4"}));
+    // The list does not show the password or Qq; in the file they are still what was inserted.
+    EXPECT_EQ(column_of(file, all_users, "Uid"), (std::vector<std::string>{alice[0], bob[0], carol[0]}));
+    EXPECT_EQ(column_of(file, all_users, "Pwd"), (std::vector<std::string>{alice[1], bob[1], carol[1]}));
+    EXPECT_EQ(column_of(file, all_users, "Qq"), (std::vector<std::string>{alice[2], bob[2], carol[2]}));
     EXPECT_EQ(jetdb({"verify", file.string()}), 0);
 }
 
